The numeric results of the analysis are checked too loosely in these tests, so a wrong result can pass. For the start function only one of the nine critical points is compared, and that comparison uses a maths function whose header the file does not include. The division is compared for a single function, whose outputs start out empty, so coefficients left over from an earlier run would go unnoticed. Please pin the start function's zeros, extrema, point order and division result, check the division for several degree combinations, and make leftovers in the asymptote and the rest visible.

The analysis hands back three numeric results beside the texts: the critical points in `kp`, the polynomial part in `asymptote` and the remainder in `rest`. The tests that look at them should fail when one of them is wrong. As they stand, two weaknesses let a wrong result through, one in the check of the critical points and one in the check of the division.

The first weakness is the loop in `StartFunction`. It calls `std::abs(x - 2.9503)` on a `double`, but the file includes `<memory>` and no `<cmath>`. The floating-point overload is therefore available only if another header happens to bring it in. That probably works today through the test framework, but nothing in this file guarantees it. With only the integer overload declared, the argument is truncated to `int` before the comparison with 1e-4.

A concrete value shows why that matters here. The start function has a zero at 2, and `2 - 2.9503` is -0.9503. Through the integer overload this becomes 0, which is below 1e-4, so the test reports an inflection point near 2.9503 although it has only seen the zero at 2. With the `double` overload the distance is 0.9503 and the point is rejected. Including `<cmath>` directly removes the dependence on other headers.

The loop also says little even with the right overload. It demands nine points and one of them near 2.9503, so the other eight could be anything. I can derive more from the function itself, which is (x-2)(x^2+x+1)(x^2-3) / ((x+4)(x^2+1)^2). Its real zeros are 2 and plus and minus the square root of 3. The numerator of its first derivative reduces to 5x^6 + 12x^5 + 30x^4 - 44x^3 - 113x^2 - 88x + 6, which is 6 at 0, -192 at 1 and 210 at 2. So there is a maximum between 0 and 1 and a minimum between 1 and 2, and working these out gives about 0.06297 and 1.85874.

Three zeros, two extrema and four inflection points add up to the nine the test already expects, so the zeros belong to the set and the gap at -4 does not. I pin the three zeros, the two extrema and the inflection point that is already there. The other three inflection points stay covered by the count alone. The tolerance remains 1e-4, because three of the expected values are written with few decimals, and the named points lie much further apart than that. `ZeroSet` promises ascending order, so I check that as well, and a failure prints the points that were actually found.

The second weakness concerns the division. In `ObliqueAsymptoteAndRemainder` a fresh `Analysiert` goes into `Lauf`, and a fresh `PolynomT` has only zero coefficients. If the run wrote the low coefficients of x^2/(x-1) and left the higher ones untouched, the asymptote would still read {1, 1}. An output that already holds 7 at x^5 behaves differently: `KoeffizientenVon` reads up to the degree, so a surviving coefficient gives six values instead of two and the comparison fails.

I considered filling the outputs beforehand inside `Lauf`, so that every test gets it. The contract of `Analysiere` only promises to write the asymptote and the remainder for a non-constant denominator, though, so leftovers are legitimate for the other functions. A small helper that the division tests call themselves states the intent more clearly. I leave `kp` out of it, since this helper is about the division.

One function is also a narrow sample of the division. The cases that differ are a numerator of lower degree, where the polynomial part is zero and the whole numerator remains, equal degrees without a remainder, and a numerator one or two degrees higher. For x^3+2x over x-1 the quotient is x^2+x+3 with remainder 3, so the expected lists are {3, 1, 1} and {3}. For 5 over x-2 the asymptote list is empty and the rest is {5}. The empty lists matter most together with the leftovers, because there the run has to clear an output completely.

All these cases use small whole numbers and a leading denominator coefficient of 1, so the division is exact in `double` and I can compare with `EXPECT_EQ`. I avoid zeros that lie a tiny distance beside a gap, because their remainder is about as small as that distance and the expectation would then depend on how the core treats tiny coefficients.

The start function gets the same treatment. Numerator and denominator both have degree 5 and leading coefficient 1, so the asymptote is {1}, which agrees with the text already expected. The remainder is the difference of the two coefficient lists, {2, 2, -7, -6, -5}. The existing expectations on the texts and the count stay, and the inflection point keeps its value and tolerance. The changes touch only the tests, so the analysis itself behaves as before.

@@ -6,7 +6,11 @@
  */
 #include "evaluation/Ergebnisse.h"
 
+#include <algorithm>
+#include <cmath>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "CoreTest.h"
 #include "TestFunctions.h"
@@ -24,6 +28,19 @@
   PolynomT asymptote;
   PolynomT rest;
 };
+
+// Fills the division outputs as an earlier run might leave them, up to x^5 and so beyond every
+// degree the tests expect: a coefficient that the next run leaves standing then shows.
+void BelegeVor(Analysiert& a) {
+  Setze(a.asymptote, {7, 7, 7, 7, 7, 7});
+  Setze(a.rest, {7, 7, 7, 7, 7, 7});
+}
+
+// Whether one of the points lies within 1e-4 of x, as the expected points are only approximate.
+bool HatPunkt(const std::vector<double>& punkte, double x) {
+  return std::any_of(punkte.begin(), punkte.end(),
+                     [x](double p) { return std::abs(p - x) < 1e-4; });
+}
 
 class Analyse : public ErgebnisseTest {
  protected:
@@ -95,6 +112,7 @@
   RationalT f;
   Setze(f, {0, 0, 1}, {-1, 1});
   Analysiert a;
+  BelegeVor(a);
   Lauf(f, a);
   // x^2/(x-1) = x+1 + 1/(x-1), so the asymptote is {1, 1} and the rest is {1}.
   EXPECT_EQ(KoeffizientenVon(a.asymptote), (Koeffizienten{1, 1}));
@@ -103,20 +121,60 @@
   EXPECT_EQ(a.texte.luecken, "1");
 }
 
+TEST_F(Analyse, PolynomialPartAndRemainderPerDegrees) {
+  struct Case {
+    const char* why;
+    Koeffizienten zl, nn, asymptote, rest;
+  };
+  const Case cases[] = {
+      {"5 over x-2: the whole numerator remains", {5}, {-2, 1}, {}, {5}},
+      {"x over x^2+1: so does x", {0, 1}, {1, 0, 1}, {}, {0, 1}},
+      {"(x-1) over (x-1): nothing remains", {-1, 1}, {-1, 1}, {1}, {}},
+      {"x^2+1 over x: one degree higher", {1, 0, 1}, {0, 1}, {0, 1}, {1}},
+      {"x^3+2x over x-1: two degrees higher", {0, 2, 0, 1}, {-1, 1}, {3, 1, 1}, {3}},
+  };
+  for (const auto& c : cases) {
+    RationalT f;
+    Setze(f, c.zl, c.nn);
+    Analysiert a;
+    BelegeVor(a);
+    Lauf(f, a);
+    EXPECT_EQ(KoeffizientenVon(a.asymptote), c.asymptote) << c.why;
+    EXPECT_EQ(KoeffizientenVon(a.rest), c.rest) << c.why;
+  }
+}
+
 TEST_F(Analyse, StartFunction) {
   RationalT f;
   SetzeStartfunktion(f);
   Analysiert a;
+  BelegeVor(a);
   Lauf(f, a);
   EXPECT_EQ(a.texte.nullstellen, "-1.7  ,  1.7  ,  2");
   EXPECT_EQ(a.texte.luecken, "-4");
   EXPECT_EQ(a.texte.asymptote, "1  ");
+  // Both terms have degree 5 and leading coefficient 1, so the rest is their difference.
+  EXPECT_EQ(KoeffizientenVon(a.asymptote), (Koeffizienten{1}));
+  EXPECT_EQ(KoeffizientenVon(a.rest), (Koeffizienten{2, 2, -7, -6, -5}));
+  // Three zeros, two extrema and four inflection points; the gap at -4 is none of them.
   EXPECT_EQ(a.kp.count(), 9);
-  // The inflection point is found by a 1e-4 tolerance, because the shown point is only
-  // approximate.
-  bool wendepunkt = false;
-  for (double x : a.kp.points()) wendepunkt = wendepunkt || std::abs(x - 2.9503) < 1e-4;
-  EXPECT_TRUE(wendepunkt) << "the inflection point near 2.9503";
+  const std::vector<double> punkte = a.kp.points();
+  EXPECT_TRUE(std::is_sorted(punkte.begin(), punkte.end())) << ::testing::PrintToString(punkte);
+  struct Punkt {
+    const char* was;
+    double x;
+  };
+  const Punkt erwartet[] = {
+      {"the zero -sqrt(3)", -std::sqrt(3.0)},
+      {"the maximum near 0.06297", 0.06297},
+      {"the zero sqrt(3)", std::sqrt(3.0)},
+      {"the minimum near 1.85874", 1.85874},
+      {"the zero 2", 2},
+      {"the inflection point near 2.9503", 2.9503},
+  };
+  for (const auto& p : erwartet) {
+    EXPECT_TRUE(HatPunkt(punkte, p.x)) << p.was << " in " << ::testing::PrintToString(punkte);
+  }
 }
 
 }  // namespace
